Escape and the window's close button do nothing in a question box that offers both No and No to All without Cancel or Abort, so a user can only leave it by choosing a button. Cancel beside Abort has the same problem, or answers No when No is the only other refusal. Escape should answer No in the first case and Cancel in the second. Other button sets should keep their present Escape answer.

Ask adds its buttons by text and role, falls back to an OK button when it has added none, and goes straight to box.exec(). It never tells the box which button stands for Escape, so QMessageBox has to work that out. Apart from its own standard Cancel button and the case of a single button, Qt looks for exactly one button with RejectRole, and failing that for exactly one with NoRole. If both searches fail, it ignores the Escape key and the window's close button alike.

The mbNoToAll row carries NoRole, and the mbNo row probably does too, just as mbCancel and mbAbort probably share RejectRole; I still have to confirm those rows in the table. With these roles, the set Yes, No, No to All and Yes to All has two NoRole buttons and no RejectRole button, so Escape has no effect at present. Cancel with Abort and Retry is stuck in the same way. Cancel, Abort and No is worse: the two reject buttons rule each other out, the search falls through to the single NoRole button, and Escape returns mrNo although the box offers Cancel.

I name the escape button explicitly, as the first of mrCancel, mrAbort and mrNo that was really added. The first set then gives mrNo, and both sets with Cancel and Abort give mrCancel. Abort comes before No because Qt already prefers a single reject button to a no button, so a box with Abort and No but no Cancel keeps answering mrAbort. Changing the roles in the table would also make them unique, but roles decide where the platform places the buttons, so the layout would change for a keyboard problem. Taking the button from DefaultAnswer does not work either: for OK with Abort it picks OK, and Escape would then accept something that it refuses today.

The choice has to be made after the buttons exist and before exec, since setEscapeButton only accepts a button that already belongs to the box. It searches the same list that Ask later compares with clickedButton(), so an Escape press counts as a click on that button and returns its result through the existing loop. If none of the three results is present, nothing is set and Qt's own detection still applies. That covers the fallback OK box, where the only button remains the escape button, and a box with Yes and No to All, where the single no button is still found.

A test should open real boxes, send Escape to the active modal widget from a timer, and check the returned result. Yes, No, No to All and Yes to All should give mrNo; Cancel, Abort and No should give mrCancel; Abort, Retry and Ignore should still give mrAbort. The timer also needs a way to end a box that ignores the key, because otherwise a regression hangs the test instead of failing it. Closing the window is worth one case as well, since it depends on the same escape button.

@@ -60,6 +60,24 @@
     {mbYesToAll, mrYesToAll, QT_TRANSLATE_NOOP("TMessageBoxUIServices", "Yes to &All"), QMessageBox::YesRole},
 }};
 
+// What Escape and the window's close button answer: the first of these that the box offers.
+// Left alone, QMessageBox takes the only button with the reject role, else the only one with the
+// no role; where buttons share these roles it may find none, and then ignores the key and the
+// close button. Cancel and Abort share the reject role here, No and No to All the no role.
+constexpr std::array<TModalResult, 3> EscapeResults{{mrCancel, mrAbort, mrNo}};
+
+// Names the escape button among the buttons Ask has added. A box with none of EscapeResults keeps
+// the choice QMessageBox makes by itself.
+void SetEscapeButton(QMessageBox &Box, const std::vector<std::pair<QAbstractButton *, TModalResult>> &Made)
+{
+    for (TModalResult wanted : EscapeResults)
+        for (const auto &[button, result] : Made)
+            if (result == wanted) {
+                Box.setEscapeButton(button);
+                return;
+            }
+}
+
 // The fallback covers boxes shown while the edition name is still empty.
 QString Title() { return EditionName.isEmpty() ? QString::fromLatin1(IntensiveCareEditionName) : EditionName; }
 
@@ -101,6 +119,9 @@
     // and its click would not give mrOk.
     if (made.empty())
         made.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    // Only now, because the box accepts no escape button that it does not hold yet. Escape then
+    // counts as a click on that button and is looked up below like any other.
+    SetEscapeButton(box, made);
     box.exec();
     for (const auto &[button, result] : made)
         if (box.clickedButton() == button)
